When an audio clock's JSON holds a member of the wrong type, the error names the member and the type it should have, but not what was actually there. Someone reading « positionMs » doit être un nombre cannot tell a quoted number from an object or a boolean. Please have each of these errors also state the kind of value received, keeping the present wording in front.

Reading a clock checks the type of `spectrum`, `positionMs`, `atMs`, `playing` and `rate`, and throws `JsonReadError` when a check fails. Each message is built where it is thrown, from the member name and the expected type alone. The offending value is at hand in each of these places, but nothing about it reaches the text. The sender of a bad clock therefore learns which member is wrong, but not how it is wrong, and has to go back to the raw JSON to find out.

The useful missing fact is the JSON kind: text, number, boolean, array or object. I prefer that to quoting the value itself. A string or an object can be arbitrarily long, and error texts are shortened before they reach a view, so a quoted value could take up most of the message. The kind is short and is enough to explain the usual mistakes, such as a number sent in quotes or a boolean sent as 0 or 1. The shared `ObjectReader::fail` is not a substitute, because it takes only a key and an expected type, so it is not handed the value to describe.

The messages share one shape, so I build them in a single helper, `wrongType`, which takes the value, the key and the expected type. A second helper, `receivedKind`, gives the French name of the value's kind. Take `{"positionMs":"1500"}`. Today the message is « Horloge audio : « positionMs » doit être un nombre. » and stops there. With the change it continues with « Valeur reçue : un texte. » Likewise, `{"playing":1}` gives « Horloge audio : « playing » doit être un booléen. » today, and will be followed by « Valeur reçue : un nombre. » I put the new information in its own sentence so that the old message remains an exact prefix, and code that looks for the old text inside the message still finds it. A comparison with the whole message would need updating, so I still have to check the tests for one.

The conditions that decide whether to throw stay as they are, and so does the exception type. Null is tested before the type in each case, so a null member never reaches the new message and needs no name of its own. Parsed JSON then leaves only the five kinds above. The value type can also hold kinds that JSON text cannot express, so `receivedKind` ends with a neutral wording instead of mislabelling such a value as one of the five.

A test should pin the full text for a string in `positionMs` and for a number in `playing`, since these go through different checks. It should also cover an array and an object in `spectrum` and a boolean in `rate`, so that each kind name is exercised at least once. One more case should confirm that null members still read without an error.

@@ -19,13 +19,35 @@
 
 double finiteRate(double rate) { return std::isfinite(rate) ? rate : 1.0; }
 
+// The kind of a JSON value as the error messages name it. The value itself is not quoted: it can be of any length.
+QString receivedKind(const Json& value)
+{
+    if (value.is_string())
+        return QStringLiteral("un texte");
+    if (value.is_number())
+        return QStringLiteral("un nombre");
+    if (value.is_boolean())
+        return QStringLiteral("un booléen");
+    if (value.is_array())
+        return QStringLiteral("un tableau");
+    if (value.is_object())
+        return QStringLiteral("un objet");
+    return QStringLiteral("un autre type");
+}
+
+JsonReadError wrongType(const Json& value, const char* key, const QString& expected)
+{
+    return JsonReadError(QStringLiteral("Horloge audio : « %1 » doit être %2. Valeur reçue : %3.")
+                             .arg(QLatin1String(key), expected, receivedKind(value)));
+}
+
 // Drops the fraction of a real toward zero: 1500.9 gives 1500 and -0.5 gives 0.
 std::int64_t truncatedMs(const Json& value, const char* key)
 {
     if (value.is_null())
         return 0;
     if (!value.is_number())
-        throw JsonReadError(QStringLiteral("Horloge audio : « %1 » doit être un nombre.").arg(QLatin1String(key)));
+        throw wrongType(value, key, QStringLiteral("un nombre"));
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     const double d = std::trunc(value.get<double>());
@@ -71,7 +93,7 @@
     const Json& spectrum = member("spectrum");
     if (!spectrum.is_null()) {
         if (!spectrum.is_string())
-            throw JsonReadError(QStringLiteral("Horloge audio : « spectrum » doit être un texte."));
+            throw wrongType(spectrum, "spectrum", QStringLiteral("un texte"));
         clock.spectrum = json::text(spectrum.get<std::string>());
     }
     clock.positionMs = truncatedMs(member("positionMs"), "positionMs");
@@ -79,13 +101,13 @@
     const Json& playing = member("playing");
     if (!playing.is_null()) {
         if (!playing.is_boolean())
-            throw JsonReadError(QStringLiteral("Horloge audio : « playing » doit être un booléen."));
+            throw wrongType(playing, "playing", QStringLiteral("un booléen"));
         clock.playing = playing.get<bool>();
     }
     const Json& rate = member("rate");
     if (!rate.is_null()) {
         if (!rate.is_number())
-            throw JsonReadError(QStringLiteral("Horloge audio : « rate » doit être un nombre."));
+            throw wrongType(rate, "rate", QStringLiteral("un nombre"));
         clock.rate = finiteRate(rate.get<double>());
     }
     return clock;
